The reduction tests spend most of their assertions on bulk sweeps. Each check that a stretch of palette slots still holds one known value makes a separate assertion per slot, up to 256 at a time. The non-finite test also rebuilds the same 143-pixel picture for all sixteen combinations of mode and palette size, and asserts on every index separately. Please make these sweeps and that test cheaper without weakening what they verify. A failed sweep should be a single failure that names the offending slots, and a bad index should be reported with its mode and palette size.

The expensive pattern here is a loop over palette slots with one `EXPECT_TRUE(same(...))` per slot. On a passing run, each round makes a 16-byte comparison, builds an assertion result and takes a branch, only to confirm that nothing happened to the slot. The empty-image test does this for all 256 slots. The few-colours test does it for slots 3 to 255, which is 253 assertions for each alpha mode.

The other sweeps have the same shape. With `kN` equal to 12, the dithering test checks 244 slots per mode, and the `kvza_optimpal` test checks 236 from slot 20 on. The transparent-image test checks 240 slots from slot 16. The hundred-colour test checks 36 zero slots and then 156 marker slots. In all of these the expected value is the same for the whole stretch, so one block comparison can answer the question.

`NonFiniteAndExtremeValuesNeverBreakTheRun` repeats work in a different way. Its pixel formula depends only on `i`, but it sits inside the loops over four modes and four palette sizes. The 143 pixels are therefore computed sixteen times, which is 2288 evaluations for 143 distinct results. The index check then makes another 2288 assertions, one per index per run.

For the sweeps I want one helper, `slots_hold`, that takes a half-open range of slots and the value they should hold. It first compares the first slot with the value, and then compares the run with itself shifted by one slot in a single `memcmp`. If the first slot equals the value and each later slot equals its predecessor, then every slot equals the value. The two regions overlap, but `memcmp` only reads them, so the overlap is harmless.

The obvious alternative is a second palette filled with `kMarker`, used as the reference for a plain `memcmp`. That works for the marker sweeps, but the hundred-colour test also needs a run of all-zero pixels, so it would need a second reference buffer. The shifted comparison handles any value and needs no extra storage.

The comparison has to stay bytewise. The existing sweeps use `same`, which treats 0.0f and -0.0f as different and lets a NaN equal its own exact copy. Both parts of the fast check compare raw bytes, and `kvza.h` asserts that `KvzaPixel` is exactly 16 bytes for its four floats, so there is no padding that could cause a false difference. The strength of the check is therefore unchanged.

Suppose the library wrongly sets the alpha of slot 100 to 1 in the few-colours test, where slots from 3 on should hold `kMarker` with alpha 0.5. The present loop passes 97 assertions for slots 3 to 99, fails at 100 and then passes the remaining 155. With the helper, slot 3 matches, the shifted `memcmp` finds the difference between slots 99 and 100, and the slow loop produces "slots with other bytes: 100".

That slow loop runs only after a mismatch, so a passing run never pays for it. It also improves the diagnosis, because several of the present sweeps do not print the slot number at all. I return an `AssertionResult` rather than raising the failure inside the helper, so that the reported line is still the one in the test that made the check. The visible difference is that several bad slots now give one failure with a list instead of one failure each.

A wrong range would undermine the helper, so its bounds deserve care. It reads the first slot without checking whether the range is empty, and it subtracts one from the count, so `end` must be greater than `first`. Every range I pass in the existing tests is a non-empty constant range that ends at 100 or at `KVZA_PALETTE_ENTRIES`. For a single slot the `memcmp` length is zero, and the result rests on the first comparison alone, which is correct. I state the precondition in the comment instead of adding a branch for a case that does not occur.

For the non-finite test I build the picture once, before the loops, and copy its pixels into a new image for each run. The image itself cannot be shared between runs, because `kvza_reduce` replaces every pixel by a palette entry, and the next mode would then start from already reduced data. A new block from `make_image` also gives each run a zeroed header and palette, as now. A `memcpy` keeps the exact bits of the NaNs, infinities and the negative zero.

The index check becomes a plain loop that finds the highest index, followed by one `EXPECT_LT`. All indices are below `n` exactly when the highest one is. For example, if a run with `n` equal to 5 produced indices up to 7, the present code would fail once for every index of 5 or more, without saying which run it was. The new check fails once, showing 7 against 5 together with the mode and the palette size. An index left at the 0xFF fill would still be caught for sizes 2, 5 and 64. At 256 no byte can fail the check, and that is equally true today.

Because so many checks now depend on one shortcut, the shortcut needs a test of its own. I change one slot at a time at the first, second, an inner and the last position of a range, and expect each change to be seen. The first position matters because only the direct comparison with the value can catch a run that is uniform but wrong, and I cover that case separately by asking for zero pixels in a marked range. Changes just outside both ends must not be seen, and a failure with two changed slots must name both of them.

I leave the short loops over a handful of explicit pixels alone, such as the one in the few-colours test that compares eight pixels with their originals. They cost little, and the index printed beside each pixel is useful. The per-pixel recomputation in the dithering test also stays, because each position there has its own expected answer, and that comparison is the point of the test.

I have not measured anything, and I expect the saving in absolute time to be small, since each assertion is cheap on its own. The gain should be clearest in unoptimised or instrumented builds, where assertion objects probably cost much more than a block comparison. What is certain from the code is the count: sixteen index assertions instead of 2288 in the non-finite test, and one assertion per sweep instead of up to 256. The arguments passed to the library stay as they are.

@@ -49,6 +49,26 @@
 // byte for byte was written by the library.
 void mark_palette(KvzaImage *img) {
     for (KvzaPixel &e : img->palette) e = kMarker;
+}
+
+// Whether the palette slots first .. end - 1 all hold the bytes of value; end must be above first.
+// A failure names every slot that does not.
+::testing::AssertionResult slots_hold(const KvzaImage *img, int first, int end,
+                                      const KvzaPixel &value) {
+    const KvzaPixel *run = img->palette + first;
+    const size_t count = static_cast<size_t>(end - first);
+    // If the first slot equals value and each later slot equals the one before it, all of them
+    // equal value. Comparing the run with itself shifted by one slot checks the second part in a
+    // single memcmp, so a passing sweep costs one assertion rather than one per slot.
+    if (same(run[0], value) && std::memcmp(run, run + 1, (count - 1) * sizeof(KvzaPixel)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "slots with other bytes:";
+    for (int k = first; k < end; ++k) {
+        if (!same(img->palette[k], value)) failure << ' ' << k;
+    }
+    return failure;
 }
 
 // w x h pixels of pairwise different colours inside the colour solid, with
@@ -128,6 +148,31 @@
 };
 
 }  // namespace
+
+// ---- the palette sweep itself --------------------------------------------------
+
+TEST(SlotsHold, SeesEveryChangeInsideTheRangeAndNoneOutside) {
+    auto img = make_image(1, 1);
+    mark_palette(img.get());
+    EXPECT_TRUE(slots_hold(img.get(), 0, KVZA_PALETTE_ENTRIES, kMarker));
+    // The first, second, an inner and the last slot of the range 3 .. 199, one at a time.
+    for (int k : {3, 4, 100, 199}) {
+        img->palette[k].a = 1.0f;
+        EXPECT_FALSE(slots_hold(img.get(), 3, 200, kMarker)) << k;
+        img->palette[k] = kMarker;
+    }
+    // The neighbours just outside the range do not count.
+    img->palette[2].a = 1.0f;
+    img->palette[200].a = 1.0f;
+    EXPECT_TRUE(slots_hold(img.get(), 3, 200, kMarker));
+    // A uniform run of the wrong value fails too.
+    EXPECT_FALSE(slots_hold(img.get(), 3, 200, px(0, 0, 0, 0)));
+    // The message lists all differing slots.
+    img->palette[3].a = 1.0f;
+    img->palette[199].a = 1.0f;
+    const ::testing::AssertionResult result = slots_hold(img.get(), 3, 200, kMarker);
+    EXPECT_STREQ(result.message(), "slots with other bytes: 3 199");
+}
 
 // ---- seed palettes -----------------------------------------------------------
 
@@ -380,7 +425,7 @@
     // An image with no pixels succeeds and writes no slot at all.
     EXPECT_EQ(kvza_optimpal(img.get(), 2, 16, nullptr), KVZA_OK);
     EXPECT_EQ(kvza_reduce(img.get(), 1, 16, 256, nullptr, nullptr, nullptr), KVZA_OK);
-    for (const KvzaPixel &e : img->palette) EXPECT_TRUE(same(e, kMarker));
+    EXPECT_TRUE(slots_hold(img.get(), 0, KVZA_PALETTE_ENTRIES, kMarker));
 }
 
 TEST(ReduceArguments, ReduceBelowThreeColoursMeansTwo) {
@@ -457,7 +502,7 @@
     // 0.
     const KvzaPixel stored_clear = mode == 0 ? px(0.0f, 0.2f, 0.7f, 1) : clear;
     EXPECT_TRUE(same(img->palette[2], stored_clear));
-    for (int k = 3; k < KVZA_PALETTE_ENTRIES; ++k) EXPECT_TRUE(same(img->palette[k], kMarker)) << k;
+    EXPECT_TRUE(slots_hold(img.get(), 3, KVZA_PALETTE_ENTRIES, kMarker));
     // Each pixel's index is the position where its colour was first listed.
     const uint8_t expected[] = {0, 0, 1, 0, 2, 1, 2, 0};
     for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(index[i], expected[i]) << i;
@@ -579,7 +624,7 @@
         }
     }
     // Clustering to kN colours writes no slot at or above kN.
-    for (int k = kN; k < KVZA_PALETTE_ENTRIES; ++k) EXPECT_TRUE(same(img->palette[k], kMarker));
+    EXPECT_TRUE(slots_hold(img.get(), kN, KVZA_PALETTE_ENTRIES, kMarker));
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const int i = x + y * kW;
@@ -610,7 +655,7 @@
     // Counts the first 20 slots that differ from the marker; all 20 must have been written.
     for (int k = 0; k < 20; ++k) written += !same(img->palette[k], kMarker);
     EXPECT_EQ(written, 20);
-    for (int k = 20; k < KVZA_PALETTE_ENTRIES; ++k) EXPECT_TRUE(same(img->palette[k], kMarker));
+    EXPECT_TRUE(slots_hold(img.get(), 20, KVZA_PALETTE_ENTRIES, kMarker));
 }
 
 TEST_P(ManyColours, ZeroLevelsGiveTheNearestEntry) {
@@ -803,7 +848,7 @@
     for (int k = 3; k < 16; ++k) {
         expect_entry(img->palette[k], s16[k].c, s16[k].s, s16[k].w, s16[k].a);
     }
-    for (int k = 16; k < KVZA_PALETTE_ENTRIES; ++k) EXPECT_TRUE(same(img->palette[k], kMarker));
+    EXPECT_TRUE(slots_hold(img.get(), 16, KVZA_PALETTE_ENTRIES, kMarker));
     // A transparent nearest entry is never dithered away.
     for (size_t i = 0; i < pixels.size(); ++i) {
         const int g = pixels[i].w > 0.5f ? 0 : (pixels[i].w < -0.5f ? 2 : 1);
@@ -834,9 +879,9 @@
         expect_entry(img->palette[k], s64[k].c, s64[k].s, s64[k].w, s64[k].a);
     }
     // The extra slots hold all-zero pixels.
-    for (int k = 64; k < 100; ++k) EXPECT_TRUE(same(img->palette[k], px(0, 0, 0, 0))) << k;
+    EXPECT_TRUE(slots_hold(img.get(), 64, 100, px(0, 0, 0, 0)));
     // Nothing is written at or above n.
-    for (int k = 100; k < KVZA_PALETTE_ENTRIES; ++k) EXPECT_TRUE(same(img->palette[k], kMarker));
+    EXPECT_TRUE(slots_hold(img.get(), 100, KVZA_PALETTE_ENTRIES, kMarker));
 }
 
 TEST(Clustering, OpaqueModeMakesEveryPixelOpaque) {
@@ -970,21 +1015,30 @@
     // outside the colour solid.
     const float odd[] = {nan, inf, -inf, 1e30f, -1e30f, 1e-40f, -0.0f, 0.5f, -2.0f, 3.0f};
     constexpr int kW = 13, kH = 11;
+    // The picture is the same for every run, so it is computed once and copied from here.
+    auto source = make_image(kW, kH);
+    for (int i = 0; i < kW * kH; ++i) {
+        // Different strides for each component spread the odd values over many combinations across
+        // the 143 pixels.
+        source->pixels[i] =
+            px(odd[i % 10], odd[(i / 3) % 10], odd[(i / 7) % 10], odd[(i * 7 + 3) % 10]);
+    }
     // Mode -7 lies outside 0 .. 2 and must still succeed.
     for (int32_t mode : {0, 1, 2, -7}) {
         for (uint32_t n : {2U, 5U, 64U, 256U}) {
+            // A fresh block for each run, because kvza_reduce overwrites the pixels and the
+            // palette. memcpy keeps the exact bits of the NaNs and of -0.
             auto img = make_image(kW, kH);
-            for (int i = 0; i < kW * kH; ++i) {
-                // Different strides for each component spread the odd values over many
-                // combinations across the 143 pixels.
-                img->pixels[i] =
-                    px(odd[i % 10], odd[(i / 3) % 10], odd[(i / 7) % 10], odd[(i * 7 + 3) % 10]);
-            }
+            std::memcpy(img->pixels, source->pixels, kW * kH * sizeof(KvzaPixel));
             std::vector<uint8_t> index(kW * kH, 0xFF);
             EXPECT_EQ(kvza_reduce(img.get(), mode, n, 256, nullptr, index.data(), nullptr),
                       KVZA_OK);
-            // Even on such input, every index is below n.
-            for (uint8_t k : index) EXPECT_LT(k, n);
+            // Even on such input, every index is below n, which holds if the highest one is.
+            uint32_t highest = 0;
+            for (uint8_t k : index) {
+                if (k > highest) highest = k;
+            }
+            EXPECT_LT(highest, n) << "mode " << mode << ", n = " << n;
             // A second pass runs over the already reduced pixels and must also succeed.
             EXPECT_EQ(kvza_optimpal(img.get(), mode, n, nullptr), KVZA_OK);
         }
